The scripted platform in the control tests hands out process handles but never notices whether they are closed again. The control operations promise that nothing stays open between targets or calls, yet a leaked handle would pass these tests unseen, and in a long-lived host it would use up descriptors.

Have the scripted platform track its open handles, so that a test using it fails when one is left open at the end. Also cover two cases: stop and priority requests over several targets hold one handle at a time, and a tree stop does not hold more handles because unrelated processes are listed.

When an open succeeds, `ScriptedPlatform` returns a plain `FakeProcess`, which knows only its pid. The platform records ids: which were asked for, which were stopped, which had their query resources given up. It records nothing about when a handle is destroyed, so it cannot tell an operation that closes its handles from one that keeps them.

That is a real gap, because closing is part of what the control operations promise. The comments in `control.h` say that every process is opened and closed inside the operation that needs it, and that nothing stays open between targets or calls. They also say that a tree stop holds one stripped handle for each child while the children are chosen. On Linux a handle probably costs at least one descriptor, so a leak matters most in a host that calls the library for a long time.

Take a stop request for targets 10, 20 and 30, where 20 refuses. With the present platform the results are 0, 1 and 0, the code is 1 and the stopped ids are 10 and 30. Those values come out the same whether each handle is closed at once or all three are leaked. With counting, the correct run reaches a peak of one open handle and ends at zero, while a leaking run would reach three and end at three.

The smallest way to observe this is to let the handle count itself. `CountedProcess` derives from `FakeProcess`, raises a counter in its constructor and lowers it in its destructor. `OpenProcessOrWhy` is where the handle is made, so it is also the right place to update the peak. Refused opens return before that point and leave both numbers alone. I could instead log opens and closes as a list of events, but the tests need only the current count and the highest one, and two integers keep the assertions short.

I put the final check in the destructor of `ScriptedPlatform` rather than repeating a line in each test. Every test that builds this platform then gets the check without being touched, including those that go through refused opens or failed queries, where an early return is most likely to lose a handle. `EXPECT_EQ` is not fatal and returns nothing, so it is allowed in a destructor. The `ScopedPlatform` objects are declared after the platform they install, so the check runs once the operations under test have returned.

The handle keeps a raw pointer to the platform's counter, which is safe as long as no handle outlives the platform. A handle that did would already have failed the destructor check, since the count would not be zero at that moment. Shared ownership of the counter would protect only a test that is failing anyway, so I leave it out.

A count of zero at the end is not enough for the loop over targets. An implementation could hold all handles until `ApplyToTargets` returns and still finish at zero. The peak catches that, so the new test expects `mostOpen` to be 1 after three targets that all open. I make target 20 refuse both the stop and the priority change, so a handle must also be closed after a failure before the next target is opened. The tree stop stays out of this test, because it may properly hold several handles at once.

For the tree stop I want to show that processes which are not children are closed once they have been examined. An exact peak would depend on whether the target's handle and the candidate under examination are open together with the children, which is an internal matter. Instead I run the same tree twice, once with 1 unrelated process listed and once with 500, and require the two peaks to be equal. I also require at least 2, because both chosen children are meant to hold their handles while the choice is made.

With numbers, the peak is probably 4 in both runs: the target, children 200 and 201, and one candidate being examined. If unrelated processes were kept open, the run with 1 would still give 4, but the run with 500 would give 503, and the comparison would fail. Under the present lines neither figure exists, and the ids stopped would be 200, 201 and 100 in either case. Listing the unrelated processes after the children matters, since both children are then already held when the extra handles are opened.

The conditions that decide whether an open succeeds are not involved, and the handle still reports the same pid, so the operations should see the same platform as before. The new expectations rest on what `control.h` documents, and nothing outside the tests has to change. The peak is never reset, so a test that wants a separate figure has to build a separate platform, which both new tests do inside their loops.

@@ -31,6 +31,16 @@
   bool acceptsPriority = true;
 };
 
+// A handle that counts among the open ones for as long as it lives.
+class CountedProcess : public FakeProcess {
+ public:
+  CountedProcess(uint32_t pid, int* open) : FakeProcess(pid), open_(open) { ++*open_; }
+  ~CountedProcess() override { --*open_; }
+
+ private:
+  int* open_;  // the platform's count; the platform outlives its handles
+};
+
 class ScriptedPlatform : public FakePlatform {
  public:
   static constexpr uint32_t kGone = 0xFFFFFFFFu;  // parent of a process that has ended
@@ -48,6 +58,11 @@
   uint32_t callerPid = 0;               // the id IsCallerProcessId names (0: none)
   std::vector<uint32_t> released;       // ids whose query resources were given up
   std::vector<uint32_t> openAccess;     // access of every open, in order
+  int openHandles = 0;                  // handles given out and not yet closed
+  int mostOpen = 0;                     // the most that were open at one time
+
+  // No operation may leave a handle open, whatever its outcome.
+  ~ScriptedPlatform() override { EXPECT_EQ(0, openHandles) << "handles left open"; }
 
   void Add(uint32_t pid, uint32_t parent, uint64_t start) {
     listing.push_back(pid);
@@ -82,7 +97,9 @@
       EXPECT_FALSE(p.opensForStop);  // asked for only after both others were refused
     }
     *why = platform::OpenFailure::kNone;
-    return std::make_unique<FakeProcess>(pid);
+    auto process = std::make_unique<CountedProcess>(pid, &openHandles);
+    if (openHandles > mostOpen) mostOpen = openHandles;
+    return process;
   }
   bool IsInitProcessId(uint32_t pid) override { return initPid != 0 && pid == initPid; }
   bool IsCallerProcessId(uint32_t pid) override { return callerPid != 0 && pid == callerPid; }
@@ -346,6 +363,27 @@
 
   EXPECT_EQ(1, TerminateProcessTree(2));
   EXPECT_EQ((Ids{2999, 2}), fake.stopped);
+}
+
+TEST(TreeStopRuleTest, UnrelatedProcessesAreNotKeptOpen) {
+  // A chosen child keeps its handle until it is stopped. Any other process
+  // must not, or a long listing would use up the host's descriptors.
+  std::vector<int> most;
+  for (uint32_t unrelated : {1u, 500u}) {
+    ScriptedPlatform fake;
+    fake.Add(100, 1, 50);
+    fake.Add(200, 100, 60);
+    fake.Add(201, 100, 60);
+    for (uint32_t i = 0; i < unrelated; ++i) fake.Add(1000 + i, 7, 60);
+    ScopedPlatform scoped(&fake);
+
+    EXPECT_EQ(1, TerminateProcessTree(100)) << unrelated;
+    EXPECT_EQ((Ids{200, 201, 100}), fake.stopped) << unrelated;
+    EXPECT_EQ(0, fake.openHandles) << unrelated;
+    EXPECT_GE(fake.mostOpen, 2) << unrelated;  // both children at once
+    most.push_back(fake.mostOpen);
+  }
+  EXPECT_EQ(most[0], most[1]);
 }
 
 TEST(ControlOperationsTest, PriorityClassIsPassedOnUnchanged) {
@@ -397,6 +435,26 @@
   }
 }
 
+TEST(ApplyToTargetsTest, EachTargetIsClosedBeforeTheNextIsOpened) {
+  for (ControlOp op : {ControlOp::kStop, ControlOp::kSetPriority}) {
+    ScriptedPlatform fake;
+    fake.Add(10, 1, 5);
+    fake.Add(20, 1, 5);
+    fake.Add(30, 1, 5);
+    fake.processes[20].stops = false;  // opens, then refuses either operation
+    fake.processes[20].acceptsPriority = false;
+    ScopedPlatform scoped(&fake);
+    auto targets = MakeTargets({u"10", u"20", u"30"}, 64);
+    int32_t code = 0;
+    ApplyToTargets(&targets[0], op, u"Good", u"Bad", MessageText, &code);
+    EXPECT_EQ(0, targets[0].nResult);
+    EXPECT_EQ(1, targets[1].nResult);
+    EXPECT_EQ(0, targets[2].nResult);
+    EXPECT_EQ(1, fake.mostOpen);
+    EXPECT_EQ(0, fake.openHandles);
+  }
+}
+
 TEST(ApplyToTargetsTest, AllSuccessLeavesTheCodeAsItWas) {
   ScriptedPlatform fake;
   fake.Add(10, 1, 5);
